Make the compiler hold the catalogue schema's lists together. Today the tables, the search indexes and the tables whose statistics are gathered are separate lists with hand-written lengths. A new table can be left out of the statistics without anyone deciding so. A wrong table name there, or an index on a table or key column that does not exist, still compiles and can only fail while a catalogue is being built. State each table's statistics choice where the table is declared, and make such index mistakes stop compilation. The SQL, the three lists' contents and their order must stay as they are.

The schema is kept as three hand-maintained arrays of `std::string_view`: `kTables` with 16 statements, `kIndexes` with 6, and `kAnalyzedTables` with 12 bare table names. Nothing in the code connects them. The comment above `kAnalyzedTables` says that it holds every table but the three name tables and the images, and 16 minus 4 is indeed 12, but that agreement rests on whoever touches the lists last.

The statistics list is where drift does the most harm, because an omission is silent. If someone adds a table to `kTables` and forgets `kAnalyzedTables`, everything compiles and a build simply gathers no statistics for that table. The opposite mistake matters as well. The comment explains that statistics on a name table make SQLite read the whole name table for every property request, so leaving those tables out is a deliberate decision and should be recorded next to the table it concerns.

The written lengths are a smaller trap of the same kind. A length that is too small is a compile error, but a length that is too large is not. With `std::array<std::string_view, 17>` and 16 initialisers, the last element is an empty view. The catalogue writer loops over all three spans, so it would be handed an empty statement. Letting the compiler count the initialisers removes that possibility.

Index statements are only text too. If `category_by_parent` said `parnt_id` instead of `parent_id`, the present code would compile without complaint. The schema header says that the indexes are created after the data is in, so the mistake would appear only after the load. That is a late moment to learn about a misspelled word that was already there at compile time.

I want the table declaration to be the single source. A small `Table` struct holds the statement, the name taken from it and a `Statistics` choice. Its constructor is implicit from `const char*` and defaults to `Statistics::kGathered`, so an ordinary entry stays a plain string literal. Only `image`, `category_name`, `parameter_name` and `family_name` need braces and `Statistics::kLeftOut`. The explanation about the Bloom filter moves to the enum, where a reader who meets `kLeftOut` will look for it.

Gathering is the right default because that is what 12 of the 16 tables want. A new table therefore gets statistics unless its author writes otherwise, and the exception is visible in the entry itself. The alternative of marking all 16 entries would touch every statement and would make the four unusual ones harder to spot.

The name could also be a separate field written beside the statement, but then `image` would be spelled twice and the two spellings could differ. I prefer to read it from the SQL. `WordAfter` finds a marker and returns the characters up to the next space or bracket. For the text that starts with `CREATE TABLE image (id INTEGER PRIMARY KEY` and the marker `CREATE TABLE `, it returns `image`. For the text that starts with `CREATE TABLE category_name (category_id`, it returns `category_name`. If the marker is missing, the result is empty, and a `static_assert` rejects any table without a name.

The public functions still have to return spans of `std::string_view`, so two arrays are derived at compile time. `kTableStatements` copies the statement of each entry in order. `kAnalyzedTables` keeps its name and collects the names of the entries whose choice is `kGathered`, with its length computed by `std::count_if`. With four entries left out of 16, that length is 12, as it is now. The names come out in declaration order, which should be the order written by hand today, from `catalog_info` to `member_value`.

For the indexes, `FitsTables` takes the word after ` ON `, looks for a table of that name, and then checks each key column in the first pair of brackets. For `category_by_parent` the table is `category` and the columns are `library_id`, `parent_id` and `position`. All three have to be declared by that table. With the misspelled `parnt_id`, `Declares` returns false, `FitsTables` returns false and the `static_assert` stops compilation. An index on an unknown table such as `categry` matches no entry in the loop and fails in the same way.

`Declares` needs some care, because a column name can appear in a statement without being declared there. The `category` statement ends with `UNIQUE (library_id, guid), UNIQUE (library_id, position))`, so a plain search would also accept names found only in a constraint. I therefore require an opening bracket or a comma and a space before the name, and a space after it, where the type stands. In `UNIQUE (library_id, guid)`, the name `library_id` is followed by a comma, so that occurrence does not count. The same rule keeps a longer name from matching a shorter one: looking for `position` does not stop at `last_position`, since an underscore comes before it.

This is a textual check that relies on the way these statements are written, not an SQL parser. I accept that, because a statement in another style would fail the assertion loudly instead of passing quietly. The `WHERE` condition of `member_value_by_text` lies behind the first closing bracket, so it plays no part in the key column check. A real parser would be far more code than the six index statements justify.

One difference deserves attention. The analysed names used to be whole string literals, and now each is a view into the longer `CREATE TABLE` text. The length is correct, so any use of the `std::string_view` as such gets the same characters. Code that passed `data()` on as a terminated string would read past the name. The writer takes the elements as `std::string_view`, so it is probably fine, but how it assembles its statement still has to be checked.

`kTables` and `kIndexes` become plain arrays so that their lengths follow from their contents. `SchemaIndexes()` needs no new body, because a `std::span` can be made from such an array directly. An existing test compares a stored count with `SchemaIndexes().size()`, and that stays 6. `SchemaTables()` has to return `kTableStatements`, since `kTables` no longer holds views. No statement text changes, so a finished catalogue has the same tables and indexes, and `kCatalogFormat` has no reason to move.

The assertions test themselves on every compile, so a unit test should concentrate on what callers receive. It should pin that `SchemaTables()` has 16 entries and that none is empty. It should also compare `AnalyzedTables()` with the twelve expected names in order, and confirm that `image`, `category_name`, `parameter_name` and `family_name` are absent. The order comparison is the most useful one, because the order now comes from the declarations instead of being written out.

@@ -11,12 +11,44 @@
 // in the default language, the usual one, reads no name table at all.
 #include "store/schema.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace VardelCatalog {
 namespace {
 
-constexpr std::array<std::string_view, 16> kTables = {
+// Whether a table's statistics are gathered once the indexes are built:
+// those of every table but the three name tables and the images. A property
+// request joins the node table with a name table; when that has
+// statistics, SQLite first builds a Bloom filter by reading the whole name
+// table, so that every request, even for one node, would cost the size of
+// the catalogue. The name tables and the images are only ever read through
+// their primary keys, which need no statistics.
+enum class Statistics { kGathered, kLeftOut };
+
+// The word after the first `marker` in `sql`, empty when it has no marker.
+constexpr std::string_view WordAfter(std::string_view sql, std::string_view marker) {
+    const std::size_t at = sql.find(marker);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    sql.remove_prefix(at + marker.size());
+    return sql.substr(0, sql.find_first_of(" ("));
+}
+
+struct Table {
+    // Implicit: a table with statistics is listed as its bare statement.
+    constexpr Table(const char* create, Statistics choice = Statistics::kGathered)
+        : statement(create), name(WordAfter(create, "CREATE TABLE ")), statistics(choice) {}
+
+    std::string_view statement;
+    std::string_view name;
+    Statistics statistics;
+};
+
+constexpr Table kTables[] = {
     // name: "format" (kCatalogFormat), "partition" (the partition GUID).
     "CREATE TABLE catalog_info (name TEXT PRIMARY KEY, value TEXT NOT NULL)",
 
@@ -33,8 +65,9 @@
     // bytes in hex; media_type: "image/png", "image/bmp" or "image/x-icon";
     // data: the bytes in base64, the form the server answers in (a data
     // URI), and a text, which both engines keep alike.
-    "CREATE TABLE image (id INTEGER PRIMARY KEY, digest TEXT NOT NULL UNIQUE,"
-    " media_type TEXT NOT NULL, data TEXT NOT NULL)",
+    {"CREATE TABLE image (id INTEGER PRIMARY KEY, digest TEXT NOT NULL UNIQUE,"
+     " media_type TEXT NOT NULL, data TEXT NOT NULL)",
+     Statistics::kLeftOut},
 
     // position: pre-order position in its library (document order);
     // last_position: the position of its last descendant, its own for a
@@ -50,8 +83,9 @@
     " image_id INTEGER, last_modified TEXT NOT NULL, revision TEXT NOT NULL,"
     " name TEXT NOT NULL, UNIQUE (library_id, guid), UNIQUE (library_id, position))",
 
-    "CREATE TABLE category_name (category_id INTEGER NOT NULL, language TEXT NOT NULL,"
-    " name TEXT NOT NULL, PRIMARY KEY (category_id, language))",
+    {"CREATE TABLE category_name (category_id INTEGER NOT NULL, language TEXT NOT NULL,"
+     " name TEXT NOT NULL, PRIMARY KEY (category_id, language))",
+     Statistics::kLeftOut},
 
     // uses_definition: the GUID text of the parameter whose definition it
     // uses, empty for none. parent_category_id: the first category in
@@ -64,8 +98,9 @@
     " definition_only INTEGER NOT NULL, applies_to_member INTEGER NOT NULL,"
     " parent_category_id INTEGER, name TEXT NOT NULL, UNIQUE (library_id, guid))",
 
-    "CREATE TABLE parameter_name (parameter_id INTEGER NOT NULL, language TEXT NOT NULL,"
-    " name TEXT NOT NULL, PRIMARY KEY (parameter_id, language))",
+    {"CREATE TABLE parameter_name (parameter_id INTEGER NOT NULL, language TEXT NOT NULL,"
+     " name TEXT NOT NULL, PRIMARY KEY (parameter_id, language))",
+     Statistics::kLeftOut},
 
     // position: the parameter's place in the category's own list.
     "CREATE TABLE category_parameter (category_id INTEGER NOT NULL,"
@@ -84,9 +119,10 @@
     " parent_family_name TEXT NOT NULL, member_count INTEGER NOT NULL,"
     " display_name TEXT NOT NULL, description TEXT NOT NULL, UNIQUE (library_id, guid))",
 
-    "CREATE TABLE family_name (family_id INTEGER NOT NULL, language TEXT NOT NULL,"
-    " display_name TEXT NOT NULL, description TEXT NOT NULL,"
-    " PRIMARY KEY (family_id, language))",
+    {"CREATE TABLE family_name (family_id INTEGER NOT NULL, language TEXT NOT NULL,"
+     " display_name TEXT NOT NULL, description TEXT NOT NULL,"
+     " PRIMARY KEY (family_id, language))",
+     Statistics::kLeftOut},
 
     "CREATE TABLE family_document (family_id INTEGER PRIMARY KEY, document TEXT NOT NULL)",
 
@@ -108,7 +144,7 @@
     " PRIMARY KEY (member_id, parameter_id)) WITHOUT ROWID",
 };
 
-constexpr std::array<std::string_view, 6> kIndexes = {
+constexpr std::string_view kIndexes[] = {
     "CREATE INDEX category_by_parent ON category (library_id, parent_id, position)",
     "CREATE INDEX family_category_by_family ON family_category (family_id)",
     "CREATE INDEX member_by_family ON member (family_id, position)",
@@ -124,23 +160,72 @@
     " (parameter_id, text_value, member_id, number_value) WHERE number_value IS NULL",
 };
 
-// Every table but the three name tables and the images. A property
-// request joins the node table with a name table; when that has
-// statistics, SQLite first builds a Bloom filter by reading the whole name
-// table, so that every request, even for one node, would cost the size of
-// the catalogue. The name tables and the images are only ever read through
-// their primary keys, which need no statistics.
-constexpr std::array<std::string_view, 12> kAnalyzedTables = {
-    "catalog_info",    "library",         "library_reader",
-    "category",        "parameter",       "category_parameter",
-    "family",          "family_document", "family_strings",
-    "family_category", "member",          "member_value",
-};
+constexpr auto kTableStatements = [] {
+    std::array<std::string_view, std::size(kTables)> statements{};
+    std::transform(std::begin(kTables), std::end(kTables), statements.begin(),
+                   [](const Table& table) { return table.statement; });
+    return statements;
+}();
+
+constexpr bool IsAnalyzed(const Table& table) {
+    return table.statistics == Statistics::kGathered;
+}
+
+constexpr auto kAnalyzedTables = [] {
+    std::array<std::string_view, std::count_if(std::begin(kTables), std::end(kTables), IsAnalyzed)>
+        names{};
+    std::size_t next = 0;
+    for (const Table& table : kTables) {
+        if (IsAnalyzed(table)) {
+            names[next++] = table.name;
+        }
+    }
+    return names;
+}();
+
+// Whether `table` declares `column`: its name follows the opening bracket
+// or a comma, and its type follows the name.
+constexpr bool Declares(const Table& table, std::string_view column) {
+    const std::string_view sql = table.statement;
+    for (std::size_t at = sql.find(column); at != std::string_view::npos;
+         at = sql.find(column, at + 1)) {
+        const std::string_view before = sql.substr(0, at);
+        if ((before.ends_with("(") || before.ends_with(", ")) &&
+            sql.substr(at + column.size()).starts_with(" ")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `index` is on a table above and its key columns are that table's.
+constexpr bool FitsTables(std::string_view index) {
+    std::string_view keys = index.substr(index.find('(') + 1);
+    keys = keys.substr(0, keys.find(')'));
+    for (const Table& table : kTables) {
+        if (table.name != WordAfter(index, " ON ")) {
+            continue;
+        }
+        std::size_t comma = keys.find(", ");
+        while (comma != std::string_view::npos && Declares(table, keys.substr(0, comma))) {
+            keys.remove_prefix(comma + 2);
+            comma = keys.find(", ");
+        }
+        return comma == std::string_view::npos && Declares(table, keys);
+    }
+    return false;
+}
+
+static_assert(std::none_of(std::begin(kTables), std::end(kTables),
+                           [](const Table& table) { return table.name.empty(); }),
+              "an entry of kTables is no CREATE TABLE statement");
+static_assert(std::all_of(std::begin(kIndexes), std::end(kIndexes), FitsTables),
+              "an index names a table or a key column that kTables does not declare");
 
 }  // namespace
 
 std::span<const std::string_view> SchemaTables() {
-    return kTables;
+    return kTableStatements;
 }
 
 std::span<const std::string_view> SchemaIndexes() {
